CParaCursor numbers the cells of its current line from 0, and there is no way to ask for the last one. A caller that wants the end of a table row has to know how many cells the row holds, or try numbers until a query answers -1. Let FindCellItem, GetCellTextStart and GetCellTextEnd accept INT32_MAX as the cell number and answer for the last cell of the current line. A line without cells should still give -1. Any other cell number, including a negative one or one past the last cell, must keep its present answer.

FindCellItem, GetCellTextStart and GetCellTextEnd each hand their cell argument straight to the free function of the same name, together with table_ and current_. The number is a count from 0 among the cells of the line, and a number that names no cell gives -1. So a caller that wants the last cell of a row must first find out how many cells there are, and these three methods offer only trial and error for that.

I want a cell number that means the last cell, and the choice of value matters. Counting negative numbers from the end would be compact, but -1 is what a caller gets when it steps back from cell 0, and the -1 it receives then probably tells it that the row has no earlier cell. Clamping numbers past the end has the same fault in the other direction, because a caller that steps forward learns from -1 that the row is finished. INT32_MAX is not reached by stepping through a row, so giving it a meaning leaves both kinds of step alone.

The signatures stay as they are, since the class is declared in a header that I leave untouched. A small file-local function, ResolveCell, turns the requested number into a counted one, and the three methods pass its result on. Any number other than INT32_MAX comes back unchanged before the area layout is even looked up, so the free functions receive exactly what they receive now and ordinary calls gain only one comparison.

To find the last cell, ResolveCell takes the area layout of the line, asks for its cell queries through CellsAt, and counts upward while CellAt returns a cell. I could instead call the free GetCellTextStart until it answers -1, but that would treat a text position as proof that a cell exists. CellAt answers the actual question, and its null for a bad index ends the loop. CellsAt also synchronises the line before the count, so a main-text line waiting for re-layout is not counted from its old cells. Both CellAt and the free functions count the cells of a line from 0, so the number found can be passed on directly.

Take a current line with three cells whose texts start at 10, 20 and 30. GetCellTextStart(2) gives 30 today and continues to do so. GetCellTextStart(INT32_MAX) gives -1 today, because the line holds no such cell. With the change ResolveCell counts cells 0, 1 and 2, finds nothing at 3 and returns 2, so the answer is 30. GetCellTextStart(3) and GetCellTextStart(-1) still give -1.

When the line has no cells, or there is no area layout, ResolveCell returns -1. The free functions then get a number that no cell has and answer -1, which is the result the caller should see. If the last cell exists but has no item starting in its text, FindCellItem still answers -1, just as it does when that cell is asked for by its ordinary number. The new value only chooses the cell and does not alter what is said about it.

The item mode needs a moment's care. FindCellItem switches to item mode for its whole body, while the two text methods deliberately do not. ResolveCell works on the cells of the line and not on its loaded items, so it should give the same number in either mode, and I leave the mode handling of all three methods alone. The field handler uses the cursor's GetLineRange and LineAtRangeEnd, which identify a cell by row line and column, so this numbering does not touch it.

A test should use a row with several cells and check that INT32_MAX gives the same result as the highest counted number in all three methods. It should also check that -1 and the first number past the row still give -1, and that INT32_MAX gives -1 on a plain line of text. Repeating the row check in half-cell mode would confirm that the choice of cell does not depend on the mode.

@@ -1,4 +1,7 @@
-// The line cursor's cell and row queries: the ruled-table cells of its current line.
+// The line cursor's cell and row queries: the ruled-table cells of its current line. Where a query
+// takes a cell number, the cells count from 0 and INT32_MAX asks for the last cell of the line.
+#include <cstdint>
+
 #include "control/editing/edit_layout_state.h"
 #include "control/editing/para_cell_queries.h"
 #include "control/editing/para_cursor.h"
@@ -7,6 +10,27 @@
 #include "control/layout/pages/area_layout.h"
 
 namespace vlk {
+
+namespace {
+
+// The cell number that asks for the last cell. Stepping through a row does not reach it, so a
+// caller that steps past either end of the row still gets -1.
+constexpr int32_t kLastCell = INT32_MAX;
+
+// The counted number of the cell asked for: kLastCell becomes the number of the line's last cell,
+// or -1 when the line holds none; any other number comes back as it is, whether or not the line
+// has such a cell.
+int32_t ResolveCell(CParaTable& table, int32_t line, int32_t cell) {
+    if (cell != kLastCell) return cell;
+    CAAreaLayout* area = table.GetAreaLayoutOf(line);
+    if (area == nullptr) return -1;
+    const CALineCellQueries& cells = area->CellsAt(line);
+    int32_t last = -1;
+    while (cells.CellAt(line, last + 1) != nullptr) ++last;
+    return last;
+}
+
+}  // namespace
 
 // The scoped object stays alive until the method returns, so the cell lookup for the item runs in
 // item mode. The answer comes back through rowLine and column.
@@ -54,16 +78,21 @@
 }
 
 // The vlk:: prefix is needed: inside the class the plain name finds this member, which hides the
-// free function.
+// free function. A last cell in which no item starts gives -1, as it does by its counted number.
 int32_t CParaCursor::FindCellItem(int32_t cell) {
     ScopedItemMode itemMode(state_, CLineQueryState::kItemMode);
-    return vlk::FindCellItem(table_, current_, cell);
+    return vlk::FindCellItem(table_, current_, ResolveCell(table_, current_, cell));
 }
 
 // Unlike the item queries around them, this method and GetCellTextEnd do not switch to item mode.
-int32_t CParaCursor::GetCellTextStart(int32_t cell) { return vlk::GetCellTextStart(table_, current_, cell); }
+// ResolveCell counts the cells of the line, not its items, so it needs no switch either.
+int32_t CParaCursor::GetCellTextStart(int32_t cell) {
+    return vlk::GetCellTextStart(table_, current_, ResolveCell(table_, current_, cell));
+}
 
-int32_t CParaCursor::GetCellTextEnd(int32_t cell) { return vlk::GetCellTextEnd(table_, current_, cell); }
+int32_t CParaCursor::GetCellTextEnd(int32_t cell) {
+    return vlk::GetCellTextEnd(table_, current_, ResolveCell(table_, current_, cell));
+}
 
 int32_t CParaCursor::NextCellRowStart(int32_t item) {
     ScopedItemMode itemMode(state_, CLineQueryState::kItemMode);
